A navigation bar that is disabled as a whole looks exactly like one that is ready for use. Folder captions, item labels, icons and the background picture keep their full colours, a button or item that was hot or pressed keeps that look, and an insertion line can stay on screen. Users click and nothing happens. When the bar is disabled, its captions and labels should look disabled, its icons grey and its background picture faded, with no hot or pressed look and no insertion line. An enabled bar, and any bar at design time, must look as it does today.

The painting code knows one kind of disabled: that of a single folder. At the end of DrawFolderButton, a folder that is not Enabled() gets an embossed caption, unless IsDesigning() holds. The state of the control itself is never asked for at any of the places that decide how something looks. TKaCustomNavBar is a QWidget, so a program can call setEnabled(false) on it or on its parent, and the buffer is then painted with the same picture as before.

The hot state makes this worse. DrawFolderButton takes hot from Index == FHotFolder, and DrawItems takes it from i == FHotItem. Qt stops delivering mouse events to a disabled widget, so a bar that is disabled while the pointer rests on a button may well keep the old index. The button would then stay raised, or sunken if FPressed is set, although it no longer responds to anything.

The insertion line has the same weakness. DrawInsertionLine draws whenever FDragItem is not negative, or an accepted external drag is under way with no item hot, and FDropY is not negative. If the bar is disabled in the middle of an internal drag, the mouse release does not reach it. With FDragItem at 2 and FDropY at 60, the line stays at row 60 for as long as those values stand.

The rule I want is one condition, isEnabled() || IsDesigning(), applied wherever a look is chosen. I keep the design-time exception because the caption code already makes it for a disabled folder: someone laying out a form wants to see the real colours. isEnabled() also covers a disabled parent, since Qt passes that state down to its children.

One alternative is to clear FHotItem, FHotFolder, FPressed and the drag fields when the bar becomes disabled. That changes state which the rest of the control owns, and it would still leave captions and icons in full colour. Deciding at paint time changes no state, and the bar gets its exact previous look back when it is enabled again. I prefer that, because painting is where the wrong picture arises.

Another alternative is to paint as usual and lay one pale coat over the finished buffer. It is short, but a folder scroll reuses the saved picture, and a clipped update redraws only part of the buffer, so a coat over everything would be hard to keep at one strength. It would also blur the button edges, which should stay crisp. Treating each element as it is drawn avoids both problems.

For folder buttons, I include the condition in hot. Since down is hot && FPressed, the pressed look goes with it, and so do the raised caption frame, the etched hover lines and the one-pixel caption shift of the tabs, which all depend on hot. Take a bar with FHotFolder at 1 and FPressed true, disabled at that moment. Today button 1 is drawn sunken with its caption moved by one pixel; afterwards it is drawn with the same raised edge as its neighbours.

The caption then takes the embossed branch when either the bar or the folder is disabled. The offsets in that branch stay as they are, so a disabled folder in an enabled bar keeps its present look. At design time the normal branch is still taken whatever either state says, because the condition is true for the bar and IsDesigning() also satisfies the folder part.

Item labels need a matching look, but they are not centred by CentredText: small icons place the label at LabelRect, and large ones centre each line across the width. A small helper that takes a position serves both. For a label at (20, 50), an enabled bar draws one copy there in the font's own colour, as today. A disabled bar draws a clHighlightText copy at (21, 51) and then a clBtnShadow copy at (20, 50) on top. The position of the main copy does not move, so the text stays in line with the layout. A selected item whose font differs only in colour is no longer told apart while the bar is disabled, which I accept.

For icons, I turn each pixel into the grey given by qGray and halve its alpha. An opaque red pixel (255, 0, 0) with alpha 255 becomes (87, 87, 87) with alpha 127, and a fully transparent pixel keeps alpha 0, so the icon's outline survives. The grey copy is made while painting and never written to FIcons. That cache holds the pictures in colour, and storing grey ones there would show them after the bar is enabled again. The cost is one short loop per visible icon, on a disabled bar only.

The two icon branches in DrawItems each fetch the image and test it for null. Rather than put the grey variant in both, I let the branches choose the box and draw the edge, and then fetch the icon once. The drawing itself keeps its two forms: a small icon is fitted to its 16 by 16 box, and a large one is drawn at its own size, 2 pixels in from the edge. The edge is still painted before the icon, so an enabled bar gets the same calls in the same order.

The background picture would otherwise be the loudest thing left on a disabled bar. After it is drawn, a coat of FBackgroundColor with alpha 128 goes over the same area, so a white picture pixel over a black background colour ends up near mid-grey. Without a picture, or with bmNone, the function returns before that point. The coat must respect the clip of a partial update, because otherwise it would build up on rows that were not refilled. It goes through the canvas's painter after canvas calls, as the icons do, so the clip probably holds there too.

Nothing else should need to change to trigger the repaint. QWidget asks for an update itself when its enabled state changes, and the bar declares no changeEvent of its own. That update covers the whole widget, so no strip of the old look should remain in the buffer. The arrow buttons and the container panels are child widgets, which Qt disables together with the bar.

A test should render a bar, disable it, render it again, and check that an icon pixel has equal red, green and blue over a grey background colour. It should set a hot item and a pressed folder before disabling the bar and compare the result with a disabled bar that has neither. The most valuable check is the round trip: after the bar is enabled again, the picture must equal the first one pixel for pixel. A design-time bar should give the same picture in both states.

@@ -37,6 +37,43 @@
     const int w = C.TextWidth(Text);
     const int h = C.TextHeight(Text);
     C.TextOut(R.x() + (R.width() - w) / 2, R.y() + (R.height() - h) / 2, Text);
+}
+
+// One line of an item's label with its top left corner at (X, Y). The caller must have set the font
+// and a clear brush. On a bar that is not Live the font's colour gives way to an embossed look, like
+// that of a disabled folder's caption.
+void LabelText(TCanvas& C, int X, int Y, const QString& Text, bool Live)
+{
+    if (!Live) {
+        // The light copy goes first, so that the shadowed one stays on top where they overlap.
+        C.Font().SetColor(clHighlightText);
+        C.TextOut(X + 1, Y + 1, Text);
+        C.Font().SetColor(clBtnShadow);
+    }
+    C.TextOut(X, Y, Text);
+}
+
+// The icon as a disabled bar shows it: each colour becomes a grey of like brightness at half the
+// opacity, so the background shows through. Transparent pixels stay transparent.
+QImage GreyedIcon(const QImage& Icon)
+{
+    QImage grey = Icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// Fades what is already drawn within R halfway into Color.
+void Wash(TCanvas& C, const QRect& R, TColor Color)
+{
+    QColor coat = ToQColor(Color);
+    coat.setAlpha(128);
+    C.Painter().fillRect(R, coat);
 }
 
 }  // namespace
@@ -148,6 +185,10 @@
         break;
     case bmNone: break;
     }
+    // A disabled bar shows its picture faded. What spills over the button places needs no coat, since
+    // the buttons cover it.
+    if (!isEnabled() && !IsDesigning())
+        Wash(C, area, FBackgroundColor);
 }
 
 // Each style draws its own frame and sets the caption rectangle; the text at the end is common to
@@ -157,7 +198,10 @@
     const TKaNavFolder* folder = Folder(Index);
     const QRect r = L.FolderRects[static_cast<size_t>(Index)];
     const int left = r.x(), top = r.y(), right = RightOf(r), bottom = BottomOf(r);
-    const bool hot = Index == FHotFolder;
+    // A disabled bar answers no click, so no button of it looks hot or pressed, even if it was when
+    // the bar was disabled. At design time the bar is drawn as if it were enabled.
+    const bool live = isEnabled() || IsDesigning();
+    const bool hot = live && Index == FHotFolder;
     // Pressed shows only while the button is also hot, so it rises again once it is no longer the
     // hot one.
     const bool down = hot && FPressed;
@@ -274,7 +318,8 @@
     }
 
     const QString& name = folder->DisplayName();
-    if (folder->Enabled() || IsDesigning()) {
+    // The caption looks disabled when either the folder or the whole bar is.
+    if (live && (folder->Enabled() || IsDesigning())) {
         CentredText(C, caption, name, FFont->Color());
         return;
     }
@@ -327,24 +372,32 @@
         if (!shown.Shown)
             break;
         const TKaNavBtnItem* item = items.Items(i);
-        const bool hot = i == FHotItem;
+        // As for the buttons: nothing on a disabled bar looks hot, except at design time.
+        const bool live = isEnabled() || IsDesigning();
+        const bool hot = live && i == FHotItem;
         if (FShowButtons) {
+            const QRect& place = shown.IconRect;
             QRect box;
             if (small) {
                 // Not the layout's own rectangle, which is 3 pixels wider for hit tests; drawing
                 // into that would stretch the icon.
-                box = QRect(8, shown.IconRect.y(), 16, 16);
+                box = QRect(8, place.y(), 16, 16);
                 frame(box.adjusted(-1, -1, 0, 0), hot);
-                if (const QImage& icon = Icon(item->IconIndex()); !icon.isNull())
-                    C.Painter().drawImage(box, icon);
             } else {
                 // The layout adds these 4 pixels only when ShowButtons is set, the same condition
                 // that leads here. A 32 x 32 image gives an IconRect of 34 x 38 and a box of 34 x
                 // 34.
-                box =
-                    QRect(shown.IconRect.x(), shown.IconRect.y(), shown.IconRect.width(), shown.IconRect.height() - 4);
+                box = QRect(place.x(), place.y(), place.width(), place.height() - 4);
                 frame(box, hot);
-                if (const QImage& icon = Icon(item->IconIndex()); !icon.isNull())
+            }
+            const QImage& own = Icon(item->IconIndex());
+            if (!own.isNull()) {
+                // The grey copy is not kept: the cache holds the icons in colour.
+                const QImage icon = live ? own : GreyedIcon(own);
+                // A small icon is fitted to its box, a large one keeps its size inside the edge.
+                if (small)
+                    C.Painter().drawImage(box, icon);
+                else
                     C.Painter().drawImage(box.x() + 2, box.y() + 2, icon);
             }
         }
@@ -356,7 +409,7 @@
         if (shown.LabelRect.width() <= 0)
             continue;
         if (small) {
-            C.TextOut(shown.LabelRect.x(), shown.LabelRect.y(), shown.DisplayName);
+            LabelText(C, shown.LabelRect.x(), shown.LabelRect.y(), shown.DisplayName, live);
             continue;
         }
         // One fixed step for all lines, whatever letters they hold. It has to agree with the
@@ -364,7 +417,7 @@
         const int lineHeight = C.TextHeight(QStringLiteral("Yy"));
         int y = shown.LabelRect.y();
         for (const QString& line : shown.Lines) {
-            C.TextOut((w - C.TextWidth(line)) / 2, y, line);
+            LabelText(C, (w - C.TextWidth(line)) / 2, y, line, live);
             y += lineHeight;
         }
     }
@@ -372,6 +425,10 @@
 
 void TKaCustomNavBar::DrawInsertionLine(TCanvas& C, const TKaNavBarLayout& L)
 {
+    // Mouse events do not reach a disabled bar, so a drag that was under way when it was disabled
+    // would leave its line standing.
+    if (!isEnabled() && !IsDesigning())
+        return;
     const bool internal = FDragItem >= 0;
     // A drag from outside shows the line only if the folder accepts it and no item is hot.
     const bool external = FExternalDrag && FAcceptFolder && FHotItem < 0;
